The record editor tests compare whole stored histories of thousands of lines. Where a comparison uses EXPECT_EQ, a mismatch prints both files and makes gtest compute a diff whose time and memory grow with the product of the two line counts. The comparison after an unchanged save avoids that cost, but then says only that the files differ. A failed comparison of this kind should stay linear in the size of the files and show the first line that differs, including a difference in its line ending. The checks must remain as strict as they are now.

The expensive comparisons here are those on the bytes of a whole history file. The refused saves use `EXPECT_EQ(file(), before)`, and the saves of an added draw use `EXPECT_EQ(after.substr(40), before)`. While the strings are equal, each costs little more than a pass over the bytes. The trouble starts when they differ, which is when somebody is waiting for the answer.

On a mismatch, gtest first prints both strings in escaped form. It then splits them at the line breaks and computes an edit distance between the two lists of lines to build a unified diff. That algorithm keeps a table with one cell for each pair of lines, so its time and its memory are both quadratic in the length of the history.

The numbers are not small. The Mark Six test expects 4289 lines after the save, so each side of its `substr(40)` comparison has 4288 lines when the save works. If a single ball came out wrong, the diff would need a table of about 18 million cells, each with a `double` cost and an edit type. That is probably over 200 MB for one wrong digit. The Big Lotto test with 2164 lines after the save would need about 4.7 million cells.

The test of the unchanged save already avoids this with `EXPECT_TRUE(file(c.file) == before)`, and its comment gives the size of the output as the reason. It pays for that with information, because a failure reports false and the file name, but not where the files part. Spreading that form to the other tests would be fast, but would leave the reader to find the difference by hand.

I therefore want one comparison that is cheap and still says where the texts differ. `sameHistory` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and supplies its own failure text. It returns success straight after an equality test. Otherwise it walks the common prefix once, keeping the line number and the start of the current line. Both texts are identical up to the differing byte, so one start position serves both of them.

For an example I take 4288 copies of the line `2026/12/10,026001,01,02,03,04,05,06,07`, each ended by CR LF and so 40 bytes long. I change the byte at 40 * 4000 + 18 to `9`. Under `EXPECT_EQ`, both texts of 171,520 bytes are printed and the full table is built. Under `sameHistory`, the message is `line 4001 differs`, followed by the line with ball `91` and the expected line with ball `01`.

A second example is a text that lacks its final CR LF. Printed without their terminators, the two last lines would look the same and the report would be a puzzle. For that reason the reported line includes its line break and goes through `PrintToString`, which escapes it. The actual line then ends in `07` and the expected one in `07\r\n`, both reported as line 4288.

The remaining edge is a text that ends exactly where a line of the other begins. The walk then stops at the end of the shorter text, and the line start equals its size. `substr` accepts that position and yields an empty view, so the missing line appears as an empty string beside the line that was expected. An empty file against a full history takes the same path at line 1.

For the two saves that add a draw, I pass `std::string_view(after).substr(40)`. This drops the copy of nearly the whole file that `std::string::substr` makes on every run, passing or not. It still throws when the file is shorter than 40 bytes, as the present code does. The line numbers in such a report count from the text passed in, so line 1 there is the second line of the file, and the helper's comment says so.

I considered replacing the whole-file checks with line counts and first lines, which would be cheaper still. That would weaken them, because an older draw could change unnoticed. Splitting the files into lists of lines and comparing those would not help either, since it allocates for every line even when the test passes. A view over the bytes keeps the check exact, so the same inputs pass and fail as before. On a passing run the gain is only the avoided copies, and the real saving is in the failing run.

The helper needs a test of its own, because in a healthy run no other test reaches its failure branch. I pin the success case and the exact message for three differences: a changed digit deep in the text, a missing final terminator and a missing last line. Using 4288 lines makes the test meaningful, since a report that listed the histories could not match those short messages. I do not assert a duration, because a time limit would depend on the machine.

No window or widget takes part in that test, so it can be a plain `TEST` beside the helper. The helper takes views, and `file()` returns a temporary string, so I checked the lifetime: the temporary lives until the `AssertionResult` has been built, and the result owns its message. In the test of the unchanged save, the file name stays attached to the check, because the same lines run for both games. The comment there about `EXPECT_TRUE` on `==` goes away, because the reason now stands at the helper.

@@ -121,7 +121,57 @@
 // Seven distinct balls; saved lines list them in this order, after the date and draw number.
 const QStringList kSeven = {"01", "02", "03", "04", "05", "06", "07"};
 
+// Compares two whole histories and, when they differ, shows just the first line that does.
+// EXPECT_EQ on such strings prints both and diffs them line against line, in time and memory that
+// grow with the product of the two line counts; this stays linear in their length. Lines are
+// counted from the start of the text given, which need not be the start of the file.
+::testing::AssertionResult sameHistory(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;     // ends on the first byte that differs, or at the end of the shorter text
+  std::size_t start = 0;  // where the line holding that byte begins, the same in both texts
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  // The line keeps its terminator, printed escaped, so that a missing CR LF shows as well.
+  const auto shownLine = [start](std::string_view bytes) {
+    const std::string_view rest = bytes.substr(start);
+    const std::size_t lf = rest.find('\n');
+    return ::testing::PrintToString(std::string(rest.substr(0, lf == std::string_view::npos ? lf : lf + 1)));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " differs\n  actual:   " << shownLine(actual)
+                                       << "\n  expected: " << shownLine(expected);
+}
+
 }  // namespace
+
+TEST(SameHistoryTest, ADifferenceIsReportedByItsFirstLineAlone) {
+  // As long as the Mark Six history, so a report that listed the lines could not match these texts.
+  const std::string before = crlf(std::vector<std::string>(4288, "2026/12/10,026001,01,02,03,04,05,06,07"));
+  EXPECT_TRUE(sameHistory(before, before));
+
+  // Each line takes 40 bytes and its first ball starts at byte 18.
+  std::string changed = before;
+  changed[40 * 4000 + 18] = '9';
+  EXPECT_FALSE(sameHistory(changed, before));
+  EXPECT_STREQ(sameHistory(changed, before).message(),
+               "line 4001 differs\n"
+               "  actual:   \"2026/12/10,026001,91,02,03,04,05,06,07\\r\\n\"\n"
+               "  expected: \"2026/12/10,026001,01,02,03,04,05,06,07\\r\\n\"");
+  // Without the last CR LF.
+  EXPECT_STREQ(sameHistory(before.substr(0, before.size() - 2), before).message(),
+               "line 4288 differs\n"
+               "  actual:   \"2026/12/10,026001,01,02,03,04,05,06,07\"\n"
+               "  expected: \"2026/12/10,026001,01,02,03,04,05,06,07\\r\\n\"");
+  // Without the last line.
+  EXPECT_STREQ(sameHistory(before.substr(40), before).message(),
+               "line 4288 differs\n"
+               "  actual:   \"\"\n"
+               "  expected: \"2026/12/10,026001,01,02,03,04,05,06,07\\r\\n\"");
+}
 
 TEST_F(RecordEditorTest, OpensFromTheCommandMenuOnTheNewestDraw) {
   start();
@@ -187,7 +237,7 @@
   // The last case emptied isno, so the panel's row is incomplete when the save is pressed.
   click("SpeedButton6");
   EXPECT_EQ(messages(), QStringList({"儲存失敗,資料有誤"}));
-  EXPECT_EQ(file(), before);
+  EXPECT_TRUE(sameHistory(file(), before));
 }
 
 TEST_F(RecordEditorTest, SavingUnchangedDrawsRewritesTheFileAsItWas) {
@@ -213,9 +263,7 @@
     ASSERT_EQ(messages(), QStringList({"儲存開獎資料到檔案?  請再一次確認!"}));
     EXPECT_EQ(platform.messages.shown[0].icon, ui::Icon::Warning);
     EXPECT_EQ(platform.messages.shown[0].buttons, ui::Buttons::YesNo);
-    // EXPECT_TRUE on == keeps gtest from printing both multi-thousand-line strings when they
-    // differ.
-    EXPECT_TRUE(file(c.file) == before) << c.file;
+    EXPECT_TRUE(sameHistory(file(c.file), before)) << c.file;
     EXPECT_EQ(reclen(), c.count);
     // TearDown is called by hand to drop this pass's windows. w = {} leaves main null, so the
     // automatic TearDown at the end deletes nothing twice.
@@ -244,7 +292,7 @@
   // The blank row makes the save refuse before anything is written.
   click("SpeedButton6");
   EXPECT_EQ(messages(), QStringList({"儲存失敗,資料有誤"}));
-  EXPECT_EQ(file(), before);
+  EXPECT_TRUE(sameHistory(file(), before));
 
   enterDraw("115099", kSeven);
   click("SpeedButton6");
@@ -254,7 +302,7 @@
   // The new line has 38 bytes (10 for the date, 1 comma, 6 for the number, 1 comma and 20 for the
   // balls) plus CR LF, so after 40 bytes the old file must follow unchanged. The draw was inserted
   // at row 3 but is saved first.
-  EXPECT_EQ(after.substr(40), before);  // every older line as it was
+  EXPECT_TRUE(sameHistory(std::string_view(after).substr(40), before));  // every older line as it was
   EXPECT_EQ(reclen(), "開獎資料共 2164 期");
   EXPECT_EQ(rowCells(1, 0, 1), QStringList({"2026/12/10", "115099"}));
   EXPECT_EQ(rowCells(1, 10, 15), QStringList({"12", "23", "34", "45", "56", "345"}));
@@ -326,7 +374,7 @@
   const std::string before = file();
   click("SpeedButton6");
   EXPECT_EQ(messages(), QStringList({"儲存失敗,資料有誤"}));
-  EXPECT_EQ(file(), before);
+  EXPECT_TRUE(sameHistory(file(), before));
   // The refused save selects the first unfilled row, and its empty draw number shows in the panel.
   EXPECT_EQ(sgl->currentIndex().row() + 1, 3);
   EXPECT_EQ(field("isno")->text(), "");
@@ -342,7 +390,7 @@
   platform.messages.script = {ui::Answer::No};
   click("SpeedButton6");
   EXPECT_EQ(messages(), QStringList({"儲存開獎資料到檔案?  請再一次確認!"}));
-  EXPECT_EQ(file(), before);
+  EXPECT_TRUE(sameHistory(file(), before));
   EXPECT_EQ(cell(1, 2), "09");  // the grid keeps the edit
   // The main window shows the draw as it was, because only a completed save passes edits on.
   EXPECT_EQ(w.main->findChild<QLabel*>("lb_data2")->text(), "號碼(落球):08,14,23,24,26,47,30");
@@ -354,7 +402,7 @@
   // its bytes.
   EXPECT_EQ(messages(), QStringList({"儲存開獎資料到檔案?  請再一次確認!", "請檢查檔案是否受損或唯讀設定", "儲存失敗"}));
   EXPECT_EQ(platform.messages.shown[2].icon, ui::Icon::Error);
-  EXPECT_EQ(file(), before);
+  EXPECT_TRUE(sameHistory(file(), before));
   EXPECT_EQ(w.main->findChild<QLabel*>("lb_data2")->text(), "號碼(落球):08,14,23,24,26,47,30");
 }
 
@@ -368,7 +416,7 @@
   // The file keeps all 4,288 older lines and gains one, even though the table holds only 3,000.
   EXPECT_EQ(lineCount(after), 4289);
   EXPECT_EQ(firstLine(after), "2026/12/10,026001,01,02,03,04,05,06,07");
-  EXPECT_EQ(after.substr(40), before);
+  EXPECT_TRUE(sameHistory(std::string_view(after).substr(40), before));
   // The reload keeps the newest 3,000, the new draw among them.
   EXPECT_EQ(reclen(), "開獎資料共 3000 期");
   // After the reload the added draw is row 1 among the newest 3,000.
